An EditBox placed under a clip region, such as a scroll view's window or a clipping node's stencil, still reacts to taps on the parts of it that are hidden. Tapping what looks like empty space, or another control drawn there, can open the keyboard for a field the player cannot see at that point. Menus already refuse such taps. The edit box should take the focus only from taps on a part that shows through the clip regions above it, and should treat a touch on a hidden part like any touch elsewhere, which drops the focus. Boxes without a clip region above them behave as before.

Whether a touch is on the box is decided in one place, containsWorldPoint. It returns isShownInTree(this) && hitsBox(this, worldPoint), so it asks whether the node and its ancestors are visible and whether the point falls inside the content rectangle. Neither question involves clipping. A box that is half scrolled out of a window is still visible in the sense of setVisible, and its rectangle still extends past the window's edge, so the hidden half is as sensitive as the half the player sees.

The engine already has a concept for this. ClipRegion is an interface for nodes that limit where their descendants show, and its clipContains says whether a descendant drawn at a world point would be seen. Its header describes menus asking every ancestor of an item before a touch may reach it. The edit box simply never asks, and that is the whole cause of the difference between the two.

Take a box of 550 by 65 with its centre at (384, 90) in world coordinates, unscaled, so that it covers x from 109 to 659 and y from 57.5 to 122.5. Suppose an ancestor's clip window covers y from 100 to 500 over the full width. A tap at (384, 80) is inside the rectangle but below the window. Today containsWorldPoint returns true at both the beginning and the end of that tap, and openKeyboard runs. With the ancestors consulted, clipContains returns false for that point, onTouchBegan reaches closeKeyboard and returns false, and the tap opens nothing. A tap at (384, 110) is inside both the rectangle and the window, so it opens the keyboard before and after the change.

I put the ancestor walk in a small helper in the anonymous namespace, because it needs nothing private from EditBox and the class declaration can stay as it is. It starts at getParent() and follows the parents up to the root, and one region that hides the point is enough to answer false. Nested regions therefore combine as they should: the point has to show through all of them. ClipRegion does not derive from Node, so the helper finds the regions with a dynamic_cast, which is the usage its header gives.

Putting the check into containsWorldPoint rather than into onTouchEnded alone matters for the focus. If only the end of the touch were guarded, a focused box would claim a touch on its hidden part and keep the keyboard open, although the player has tapped something else. With the check in the shared test, such a touch takes the same route as any touch outside the rectangle. Because the end of a touch runs the same test, a box that slides under the edge of its window while the finger is down does not open either.

The order of the tests is worth keeping deliberate. The visibility and rectangle tests come first and reject most touches, so the walk with its casts and shape tests runs only for points that are already within the box. The result would be the same in any order, since all three conditions have to hold.

For a box with no clip region among its ancestors the helper returns true, and the outcome is exactly that of the two existing tests. The clipping node the box uses for its own text is probably its child, and the walk only goes upwards, so the half inset at each side of the background should remain tappable. One consequence follows from ClippingNode itself: without a stencil it contains no point, so a box below it takes no taps, which agrees with the fact that none of its children are drawn.

A test should place a box under a ClippingNode whose stencil covers half of it. A tap on the covered half opens the keyboard, a tap on the other half does not, and a tap on that other half while the box has the focus drops it. An inverted stencil should swap the two halves. A further case with two nested regions, where only the outer one hides the point, would pin down that the walk does not stop at the nearest region.

@@ -1,6 +1,7 @@
 // EditBox: see EditBox.h.
 #include "engine/ui/EditBox.h"
 
+#include "engine/core/ClipRegion.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Label.h"
 #include "engine/core/Touch.h"
@@ -15,7 +16,9 @@
 // Setters, typing and focus changes alter the fields and then call refresh(), which decides what
 // the label shows, in which font and colour, and where it sits. Focus is one static pointer shared
 // by the boxes, so a box that takes it takes it from the previous holder, and one shared hook
-// tells the host about it. Touch listening starts in onEnter and stops in onExit.
+// tells the host about it. Touch listening starts in onEnter and stops in onExit. A touch counts
+// as on the box only where the box can be seen: when a clip region above it in the tree (a scroll
+// view's window, a clipping node's stencil) hides the point, it is a touch elsewhere.
 EditBox* EditBox::focused_ = nullptr;
 
 namespace {
@@ -26,6 +29,17 @@
   return hook;
 }
 constexpr float kTextInset = 16.0f;  // the text starts this far inside the background
+
+// True when no clip region among the node's ancestors hides the world point. Regions nest, so the
+// point has to show through every one of them; without any the answer is true.
+bool showsThroughClips(const Node* node, const Vec2& worldPoint) {
+  for (const Node* above = node->getParent(); above; above = above->getParent()) {
+    // ClipRegion is not a Node but a second base of the nodes that clip, hence the dynamic cast.
+    const auto* clip = dynamic_cast<const ClipRegion*>(above);
+    if (clip && !clip->clipContains(worldPoint)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void EditBox::setKeyboardHook(std::function<void(bool)> hook) { keyboardHook() = std::move(hook); }
@@ -74,7 +88,8 @@
   addChild(clip, 1);
   refresh();
   // A tap that begins and ends on the box takes the focus; a touch that begins elsewhere (and
-  // reaches the box's listener) drops it.
+  // reaches the box's listener) drops it. A part of the box that is scrolled or masked away counts
+  // as elsewhere, since the player sees something else there.
   touch_->onTouchBegan = [this](Touch* t, Event*) {
     if (containsWorldPoint(t->getLocation())) return true;
     // This does nothing unless this box holds the focus, so each box may run it for touches
@@ -84,6 +99,7 @@
     return false;
   };
   touch_->onTouchEnded = [this](Touch* t, Event*) {
+    // Tested afresh: the finger may have left the box, or the box may have slid out of its window.
     if (containsWorldPoint(t->getLocation())) openKeyboard();
   };
   return true;
@@ -218,7 +234,10 @@
 }
 
 bool EditBox::containsWorldPoint(const Vec2& worldPoint) const {
-  return isShownInTree(this) && hitsBox(this, worldPoint);
+  if (!isShownInTree(this) || !hitsBox(this, worldPoint)) return false;
+  // Asked last, because it tests the shape of each clip region above the box and most touches
+  // already miss the box itself.
+  return showsThroughClips(this, worldPoint);
 }
 
 void EditBox::onEnter() {
